The injected flash faults are meant to apply to any program operation, but the fault tests start programs with buffered writes only. A bank that ignored a program error, a lock or a slow program on a single-word program command would still pass them. Please cover word programs started with command 40: one that fails on one chip, one refused in a locked block, one that outlasts a poll budget and then completes, and a counted program fault shared between word programs and buffered writes. Drivers that program word by word depend on these faults behaving as documented.

The bank accepts two kinds of program. E8, a count, the data words and D0 make a buffered write, while 40 followed by one data word makes a word program. The fault descriptions in flash_bank.h do not separate them for errors: kProgramError says that a program ends with SR.4 set and the cells unchanged. For kSlowProgram the header is explicit that word programs are slowed like buffered writes. The program checks next to the places I want to extend use CleanProgram or testing::WriteBuffer. CleanProgram probably goes through testing::WriteBuffer as well, so they exercise the E8 sequence alone.

That leaves a real hole, because the two sequences start their operation at different stores. A buffered write starts at the D0 confirm, a word program at its data store. The bank may therefore consult the injected faults on two separate paths, and a regression on the word path would go unnoticed. For example, suppose the fault on chip 0 were ignored for a word program of 0x12345678 at kB2 + 12. The status would be 0x00800080 and the word would read back as 0x12345678, and no present check in these places would object. With the new checks the status must be 0x00800090 and the word must read 0x1234FFFF, since chip 1 programs its half and chip 0 keeps its erased cells.

I want a small helper, CleanWordProgram, that mirrors how CleanProgram is called: bank, offset, value, with the final status as the result. It clears the status, sends 40 to both chips, stores the value, polls, clears the status again and returns both chips to read array. Clearing first matters because error bits stay set until 50, so one expected failure would otherwise leak into the next status. Returning to read array lets the caller read the cells straight away. I keep the helper in this file, because the shared driver header has no word program and this need is local to the fault tests.

I prefer to extend the existing tests over writing one separate test for word programs. Each existing test already has the bank in the state I need, and the word program then sits beside the buffered write it should match. In the locked block, for instance, a buffered write must give 0x00920092, and a word program of 0 at kB1 + 4 must give the same status and leave 0x77777777 in the cells. Using a different word from the buffered write means that its own read-back shows whether the word program changed anything.

The counted case needs more than a repeat. With a program fault good for two operations, I run one word program and then one buffered write, and both must return 0x00900090. The next word program must return 0x00800080 and program its data. This pins that the setup store of 40 does not use up an operation: if it did, the buffered write would already succeed. It also pins that the two sequences draw on the same count. The word that failed in the buffered write must still read 0xFFFFFFFF.

For the slow case I send the two stores directly, since the helper's poll would hide the point where the budget runs out. A fault of 1500 status reads on both chips, polled with kBudget, which is 1000, must show 1000 busy reads and status 0. A second poll then sees the remaining 500 busy reads and ends at kBothReady. These counts are exact only at scale 0, which the test driver header sets at start, so the case has to stay outside the scope in the later part about a slow time that sets the scale to 0.01, and I put it before that part.

After the slow word program completes I read back 0x00FF55AA at kB2 + 16 and 0xFFFFFFFF at kB2 + 20, which shows that the delayed completion programs its own word and not the one after it. A further word program at kB2 + 20 then has to finish within the helper's default poll, so the single-operation fault is used up. This relies on both words being erased beforehand, which the nearby use of kB2 + 12 suggests is the case for the block.

The bank also accepts 10 as a word program command. I leave it out, because the documentation gives it the same meaning as 40 and the purpose here is the faults, not command decoding. Nothing in the existing expectations changes. The new checks use words that the neighbouring checks do not read, and each counted fault that I inject is consumed before the next part begins.

@@ -59,6 +59,17 @@
     return status;
 }
 
+// The same with a word program (40, the data) instead of the write buffer.
+uint32_t CleanWordProgram(FlashBank& bank, uint32_t offset, uint32_t value) {
+    bank.Write32(offset, Both(0x50));
+    bank.Write32(offset, Both(0x40));
+    bank.Write32(offset, value);
+    uint32_t status = Poll(bank, offset).status;
+    bank.Write32(offset, Both(0x50));
+    bank.Write32(offset, Both(0xFF));
+    return status;
+}
+
 TEST(FlashFaults, ErrorOnOneChipLeavesTheOtherWorking) {
     FlashBank bank(kSmallBank);
     std::ranges::fill(bank.MutableCells(), uint8_t{0});
@@ -73,6 +84,9 @@
     EXPECT_EQ(CleanErase(bank, kB2), kBothReady);
     EXPECT_EQ(CleanProgram(bank, kB2 + 8, 0x12345678), 0x00800090u);
     EXPECT_EQ(bank.Read32(kB2 + 8), 0x1234FFFFu);  // chip 1 programmed, chip 0 kept its cells
+    // A word program fails like a buffered write.
+    EXPECT_EQ(CleanWordProgram(bank, kB2 + 12, 0x12345678), 0x00800090u);
+    EXPECT_EQ(bank.Read32(kB2 + 12), 0x1234FFFFu);
     EXPECT_EQ(CleanErase(bank, kB3), kBothReady);
     EXPECT_EQ(CleanProgram(bank, kB3 + 8, 0x12345678), kBothReady);  // block 3 is not faulty
     EXPECT_EQ(bank.Read32(kB3 + 8), 0x12345678u);
@@ -141,6 +155,15 @@
     EXPECT_EQ(bank.Read32(kB1), 0xFFFFFFFFu);
     EXPECT_EQ(bank.Read32(kB1 + 4), 0xFFFFFFFFu);
     EXPECT_EQ(bank.Read32(kB1 + 8), 0x33333333u);
+
+    // Word programs and buffered writes use up the same count; the 40 that
+    // sets up a word program is not an operation of its own.
+    bank.InjectFault(Fault(Kind::kProgramError, -1, -1, -1, 2));
+    EXPECT_EQ(CleanWordProgram(bank, kB1 + 12, 0x44444444), 0x00900090u);
+    EXPECT_EQ(CleanProgram(bank, kB1 + 16, 0x55555555), 0x00900090u);
+    EXPECT_EQ(CleanWordProgram(bank, kB1 + 12, 0x44444444), kBothReady);
+    EXPECT_EQ(bank.Read32(kB1 + 12), 0x44444444u);
+    EXPECT_EQ(bank.Read32(kB1 + 16), 0xFFFFFFFFu);
 
     // Operations outside the fault's blocks do not use it up.
     bank.InjectFault(Fault(Kind::kEraseError, 1, 1, 2, 1));
@@ -226,6 +249,23 @@
     bank.Write32(kB2, Both(0xFF));
     EXPECT_EQ(bank.Read32(kB2 + 12), 0x0F0F0F0Fu);
 
+    // A slow word program, on both chips: it outlasts the budget, then its
+    // word is programmed and the next one is not slow.
+    bank.InjectFault(Slow(Kind::kSlowProgram, -1, 2, 1, 1500));
+    bank.Write32(kB2 + 16, Both(0x40));
+    bank.Write32(kB2 + 16, 0x00FF55AA);
+    poll = Poll(bank, kB2 + 16, kBudget);
+    EXPECT_EQ(poll.busyReads, kBudget);
+    EXPECT_EQ(poll.status, 0u);
+    poll = Poll(bank, kB2 + 16, kBudget);
+    EXPECT_EQ(poll.busyReads, 500u);
+    EXPECT_EQ(poll.status, kBothReady);
+    bank.Write32(kB2 + 16, Both(0xFF));
+    EXPECT_EQ(bank.Read32(kB2 + 16), 0x00FF55AAu);
+    EXPECT_EQ(bank.Read32(kB2 + 20), 0xFFFFFFFFu);
+    EXPECT_EQ(CleanWordProgram(bank, kB2 + 20, 0x0F0F0F0F), kBothReady);
+    EXPECT_EQ(bank.Read32(kB2 + 20), 0x0F0F0F0Fu);
+
     // A slow time: a budget of reads is far too few read cycles to make it
     // up, the scaled clock ends it; at scale 0 a time alone does not hold
     // the chip at all.
@@ -266,6 +306,8 @@
     EXPECT_EQ(bank.Read32(kB1 + 8), 0x00010001u);
     EXPECT_EQ(CleanErase(bank, kB1), 0x00A200A2u);
     EXPECT_EQ(CleanProgram(bank, kB1, 0), 0x00920092u);
+    EXPECT_EQ(CleanWordProgram(bank, kB1 + 4, 0), 0x00920092u);
+    EXPECT_EQ(bank.Read32(kB1 + 4), 0x77777777u);
     EXPECT_EQ(bank.Read32(kB1), 0x77777777u);
     EXPECT_EQ(CleanErase(bank, kB2), kBothReady);
 
